The login environment tests never set DX_PASSWORD, DX_TLS or DX_CA, nor a DX_SERVER that lists several servers. Cover these, so that a mistake in reading the password, TLS or failover settings shows up here, and keep such values from reaching later tests.

The host reads more from the process environment than these tests exercise. `TearDown` names six variables, and DX_PASSWORD, DX_TLS and DX_CA are not among them. The header of the login unit documents all three, and it also documents DX_SERVER as a possible list of `host:port` addresses separated by commas. If the second server were dropped or DX_TLS were ignored, no test here would fail, yet the module would lose its failover server or connect without TLS.

I put the cases in one `LoginEnvFromProcess` test, because together they describe how to reach the server and log in to it. Testing `ParseServerList` directly would be narrower: it would check the splitting, but not that `LoginEnvironmentFromEnv` fills `servers` and also sets the first address as host and port. I therefore install the environment and read it through `WebURL`, `WebPort` and `SenhaOperador` where a routine exists. For `servers`, `serverTls` and `serverCaFile` I use `CurrentLoginEnvironment`.

With DX_SERVER set to `10.0.0.5:4500, [::1]:9000`, the test expects two servers. `WebURL` gives `10.0.0.5`, `WebPort` gives 4500, and the second entry has host `::1` and port 9000. This value also covers the blank after the comma and an IPv6 address inside a list. The size check has to be an `ASSERT_EQ`, since indexing the second entry of a shorter vector would be undefined behaviour. DX_TLS set to `on` must give true, which differs from the field's default of false, so an ignored variable is caught.

The fixture has to change too. With the present list, a DX_TLS of `on` set by one test stays in the process after `TearDown`, and the next call to `LoginEnvironmentFromEnv` picks it up. With the three names added, it is unset along with the others, and the comment about unsetting every variable a test may set stays true. DX_CA is only a path to carry over, and the header names just DX_SERVER and DX_DATE as values that can be refused, so the test needs no real certificate file.

@@ -28,7 +28,8 @@
   // Unsets every variable a test here may set and installs an empty environment, so later tests
   // read nothing left behind.
   void TearDown() override {
-    for (const char* name : {"DX_SERVER", "DX_BRANCH", "DX_BRANCH_NAME", "DX_BRANCH_LOCKED", "DX_OPERATOR", "DX_DATE"})
+    for (const char* name : {"DX_SERVER", "DX_BRANCH", "DX_BRANCH_NAME", "DX_BRANCH_LOCKED", "DX_OPERATOR", "DX_DATE",
+                             "DX_PASSWORD", "DX_TLS", "DX_CA"})
       unsetenv(name);
     SetLoginEnvironment(LoginEnvironment{});
   }
@@ -93,6 +94,24 @@
   EXPECT_EQ(DataProc(FiliProc()).days, 45352.0);
 }
 
+TEST_F(LoginEnvFromProcess, ReadsTheServerListAndTheConnectionSettings) {
+  // The first server of the list is also WebURL and WebPort; the blank after the comma is ignored.
+  setenv("DX_SERVER", "10.0.0.5:4500, [::1]:9000", 1);
+  setenv("DX_PASSWORD", "senha-teste", 1);
+  setenv("DX_TLS", "on", 1);
+  setenv("DX_CA", "/tmp/dx_ca.pem", 1);
+  SetLoginEnvironment(LoginEnvironmentFromEnv());
+
+  EXPECT_EQ(WebURL(), "10.0.0.5");
+  EXPECT_EQ(WebPort(), 4500);
+  EXPECT_EQ(SenhaOperador(), "senha-teste");
+  EXPECT_TRUE(CurrentLoginEnvironment().serverTls);
+  EXPECT_EQ(CurrentLoginEnvironment().serverCaFile, "/tmp/dx_ca.pem");
+  ASSERT_EQ(CurrentLoginEnvironment().servers.size(), 2u);
+  EXPECT_EQ(CurrentLoginEnvironment().servers[1].host, "::1");
+  EXPECT_EQ(CurrentLoginEnvironment().servers[1].port, 9000);
+}
+
 TEST_F(LoginEnvFromProcess, MissingVariablesGiveAnUnboundLoginOnTheBranchsDay) {
   // With only DX_BRANCH_LOCKED set, to "0", the branch is empty, unlocked and carries no
   // processing date.
